When the program is killed or the machine goes down while an upgrade is being written, the unfinished temporary copy of the installer stays in the upgrade folder. No later download removes it, so each interruption can cost the user another installer's worth of disk space. A download should clear such abandoned copies before it writes the new installer. The finished installer and unrelated files must be left alone, and so must a copy changed within the last hour, because another running instance may still be writing it. Failing to remove a leftover must not make the download fail.

The write step goes through QSaveFile. It puts the bytes into a temporary file and replaces the target on commit, which is why a failed download leaves the previous installer untouched. That guarantee covers the target only. The temporary file is a second file in the same folder, and it normally disappears in one of two ways: the commit renames it, or the QSaveFile object deletes it when the write is given up.

Both ways need the process to stay alive. If the program is killed, crashes or loses power between `open` and `commit`, no destructor runs and the temporary file stays where it is. Nothing in the present sequence looks for it: after `prepareFolder` succeeds, `download` takes the installer path, writes and returns. The upgrade window always passes `UpgradeDownload::folder()`, so the leftovers all collect in one folder, and each can be as large as an installer.

A concrete case shows the effect. Suppose the folder holds `Upgrade.exe` and an abandoned `Upgrade.exe.kTqZbA` that was last changed two days ago. With the present code, a successful download replaces `Upgrade.exe` and leaves `Upgrade.exe.kTqZbA` untouched, and the next download does the same. With the new code, the second file is gone before the write starts, and the folder ends up with the fresh `Upgrade.exe` alone.

One alternative is to stop using QSaveFile and write to a fixed temporary name that the next run simply overwrites. That would bound the waste to one file, but two running instances would then write into the same temporary file, and I would have to rebuild the replace-on-commit behaviour by hand. Emptying the whole folder before each write is simpler still, but it would delete the previous installer even when the new write then fails, which is exactly what the current comment in `write` promises not to do. Keeping QSaveFile and recognising its abandoned files preserves both properties.

Recognition rests on the name. QSaveFile builds the temporary name from the target name, a dot and six random letters, so `isLeftoverName` asks for exactly that: the installer name, a dot, then six ASCII letters up to the end. `Upgrade.exe` has 11 characters, so a match is always 18 characters long. `Upgrade.exe` itself fails on length, and so does `Upgrade.exe.old`, which has 15. This naming is a habit of Qt rather than a documented promise. If a later Qt version changes it, leftovers stop being recognised and the folder behaves as it does today, so the failure is harmless.

The name test has one loose end that I accept. A file that someone calls `Upgrade.exe.backup` also has six letters after the dot, and it would be removed once it is old enough. The folder exists for this program's installer and nobody has a reason to keep files there by hand, so I prefer the plain rule to guessing which letters look random.

The name alone cannot tell an abandoned file from one that another instance of the program is writing right now. Removing a live file could make that instance's commit fail. I therefore also require that the file has not been modified for an hour. The bytes are already in memory when the write begins, so a healthy write should take far less than that, and the modification time moves forward while data arrives. With the new code, an `Upgrade.exe.mWcRdE` changed 600 seconds ago stays, because 600 is below 3600, while one that is exactly 3600 seconds old is removed.

Dates can also be odd. If the clock has been set back, the modification time lies in the future and `secsTo` returns a negative number, which is below the limit, so the file stays until the clock catches up. That is the cautious direction. The cost is only that a leftover survives a little longer, and a user who retries straight after a crash will see the old copy disappear at a later download instead of at once.

The clearing belongs after `prepareFolder` and before `write`. Before the folder check it could act in a folder that `download` is about to refuse. After the write it would come too late to help when the leftovers are what fills the disk, since that write would already have failed for lack of space. Placing it between the two also means that an answer refused earlier in the sequence still changes nothing on disk.

`clearLeftovers` returns nothing, unlike the other steps. A removal can fail, for example when another process holds the file open on Windows, but that says nothing about whether the new installer can be written. If the disk really is full, `write` reports it with its own text as it does now. The next download makes another attempt at whatever stayed behind. The listing asks for files only and skips symbolic links, so a directory or a link with a matching name is not touched.

The installer name currently stands as a literal inside `installerPath`. The name test needs the same string, and two copies could drift apart, after which the clearing would silently match nothing. I move it into `installerName`, used by both, and `installerPath` still yields the same path. The opening comment lists the steps of the download, so it has to mention the removal and say that this step never stops the sequence. The comment in `write` should explain when a temporary file can outlive the call. The public functions keep their signatures, so the window, the benchmark and the tests need no change.

A test should prepare the folder, plant files with chosen modification times through `QFile::setFileTime`, and run a download with a valid answer. An old `Upgrade.exe.kTqZbA` must be gone, while a fresh file of the same form, an old `Upgrade.exe.old` and an old file with digits after the dot must remain. `Upgrade.exe` must hold the new bytes. A second case should use a refused answer and check that even the old leftover is still there, which pins the position of the clearing in the sequence.

@@ -1,14 +1,17 @@
 /*
  * Turns the service's Base64 answer into an installer file on disk and returns its path. The
- * download runs fetch, decode, folder check and write in that order and stops at the first
- * failure, handing its text up unchanged. No state is kept between calls, so the folder travels as
- * a parameter. Marking the file executable is a separate step that the download leaves to its
+ * download runs fetch, decode, folder check, removal of leftovers and write in that order and stops
+ * at the first failure, handing its text up unchanged. The removal alone never stops it: a leftover
+ * that cannot be deleted is no reason to withhold the upgrade. No state is kept between calls, so
+ * the folder travels as a parameter. Marking the file executable is a separate step that the
+ * download leaves to its
  * caller.
  */
 #include "service/UpgradeDownload.h"
 
 #include "service/WebMethods.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,31 @@
 #endif
 
 namespace UpgradeDownload {
+
+namespace {
+
+// QSaveFile names its temporary file after the target, followed by a dot and this many random
+// letters: "Upgrade.exe" is "Upgrade.exe.kTqZbA" until the commit renames it.
+constexpr int kSuffixLetters = 6;
+
+// A temporary file unchanged for this long belongs to no write that is still running.
+constexpr qint64 kLeftoverSeconds = 60 * 60;
+
+QString installerName() { return QStringLiteral("Upgrade.exe"); }
+
+// True for the name of a temporary file of the installer, false for the installer itself and for
+// names such as "Upgrade.exe.old".
+bool isLeftoverName(const QString &name)
+{
+    const QString stem = installerName() + QLatin1Char('.');
+    if (name.size() != stem.size() + kSuffixLetters || !name.startsWith(stem))
+        return false;
+    return std::all_of(name.cbegin() + stem.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+}
+
+} // namespace
 
 Result<QByteArray> decode(const QString &answer)
 {
@@ -48,7 +76,7 @@
         .filePath(QStringLiteral("upgrade"));
 }
 
-QString installerPath(const QString &folder) { return QDir(folder).filePath(QStringLiteral("Upgrade.exe")); }
+QString installerPath(const QString &folder) { return QDir(folder).filePath(installerName()); }
 
 Status prepareFolder(const QString &folder)
 {
@@ -77,10 +105,29 @@
     QSaveFile out(path);
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failure earlier
     // in this chain leaves a previous installer untouched. A short write counts as a failure too.
+    // After a failure QSaveFile deletes its temporary file itself. Only a process that dies before
+    // the commit leaves one behind, and clearLeftovers() removes it at a later download.
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         return Status::fail(QStringLiteral("Impossibile scrivere il file %1: %2")
                                 .arg(QDir::toNativeSeparators(path), out.errorString()));
     return Status::ok();
+}
+
+// Removes the temporary files that interrupted writes left beside the installer. A file that cannot
+// be removed is passed over, and the next download tries it again.
+static void clearLeftovers(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (!isLeftoverName(file.fileName()))
+            continue;
+        // A recent file may be one that another running instance is still writing. A date in the
+        // future gives a negative age, so such a file stays as well.
+        if (file.lastModified().secsTo(now) < kLeftoverSeconds)
+            continue;
+        QFile::remove(file.filePath());
+    }
 }
 
 Result<QString> download(const QString &folder)
@@ -95,6 +142,9 @@
         return Result<QString>::fail(bytes.error());
     if (Status s = prepareFolder(folder); !s)
         return Result<QString>::fail(s.error());
+    // Only a folder that passed the check is cleared, and before the write, so that the space the
+    // leftovers take is free for the new installer.
+    clearLeftovers(folder);
     const QString path = installerPath(folder);
     if (Status s = write(path, bytes.value()); !s)
         return Result<QString>::fail(s.error());
